Dragging on the response graph takes whatever value the pointer's pixel maps to, so a crossover or band meant for 80 Hz or 1 kHz tends to land a few hertz beside it. Let the user hold Ctrl while dragging to get round values: third-octave frequencies for band handles and filter markers, half-decibel steps for band gain, and half steps for Q, never below 0.5. Pressing or releasing Ctrl mid-drag should take effect with the next pointer movement. A band dragged this way must stay the hovered one. Drags without Ctrl must behave as they do today.

Every drag on the graph turns a pixel straight into a value. DragBandTo stores YToGain and XToFreq of the pointer, DragQTo stores QForArrowOffset of the arrow's offset, and the marker branch of HandleMarkers stores XToFreq for the corner frequency. Nothing between the pixel and the stored value prefers one number over another.

On a logarithmic frequency axis that is awkward. One pixel covers a fixed ratio, not a fixed number of hertz, so the round number the user is aiming for may fall between two pixels and be unreachable by dragging. Corner frequencies suffer most, because people think of them as 80 or 100 Hz. Gain has the same trouble in a milder form, since the dB per pixel depends on the row height.

I want a modifier key that makes a drag stop only at round values. Ctrl suits this because Shift already means something on this widget: with the arrow keys it moves a band's frequency by a semitone. Giving Shift a second, unrelated meaning for the pointer would be confusing.

The key can be read in two places. The mouse event carries its modifiers, but the drag code runs in OnMouseMove, which takes only a point, and the host is allowed to call it directly for pointer messages it receives over the graph. Changing that signature would disturb those callers. I therefore ask QGuiApplication::keyboardModifiers() at the moment a value is computed, which works for both routes and needs no new state in the class.

Reading the key at each move also settles what happens when it changes in the middle of a drag. The next move simply computes a rounded or an unrounded value. Pressing Ctrl with the pointer at rest changes nothing until the pointer moves, which I find acceptable because no drag code runs without a move.

For frequencies I use the 31 third-octave centres from 20 to 20000 Hz. The graph stores whole hertz, so 31.5 Hz has to become an integer, and I take 32. The first and last entries equal kMinGraphFreq and kMaxGraphFreq, so a marker held at either end of the plot agrees with the series. A finer series would offer more stops, but it would bring back less familiar numbers and make each stop harder to hit.

Nearest has to mean nearest on the axis, which is logarithmic. The border between two neighbours is therefore their geometric mean, and comparing hz * hz with the product of the neighbours avoids a logarithm. If XToFreq gives 1013, the present code stores 1013. With Ctrl held, 1013 squared is 1026169, which is below 1000 * 1250 = 1250000, so 1000 is stored. For 1120 the square is 1254400 and the result is 1250. The largest product is 20000 * 20000, which fits in uint32_t.

Gain is rounded to the nearest multiple of 0.5 dB, so -3.2 becomes -3.0. One detail needs care: std::round of a small negative number gives -0.0, and a readout formatted from that would probably show a minus sign in front of zero. Adding 0.0 to the product turns it into a plain zero.

Q already moves in tenths, because QForArrowOffset returns 10 - offset / 10 for offsets 0 to 99. At offset 37 the present code stores 6.3, and with Ctrl it stores 6.5. At offset 99 the unrounded Q is 0.1, whose nearest half step is 0, and a Q of zero is meaningless for a band. I hold the rounded value to at least 0.5, so the widest round setting is one step above zero.

The marker code currently has two mirrored branches, each with its own edge tests and its own call to XToFreq. Rounding would have to go into both, so I would rather compute the corner frequency in one helper and pick the member to write by reference. The edge rules must survive exactly: the high-pass takes 20 Hz at x <= left and 20000 Hz only at x > right, while the low-pass takes 20 Hz only at x < left and 20000 Hz at x >= right. The comment explaining that asymmetry moves with the tests.

Rounding has one side effect on hover. In a free drag the handle follows the pointer, so HoverAt normally finds the dragged band again. With Ctrl held the handle stands at the round value, possibly some pixels away, and the pointer may then lie over a different band's handle. HoverAt would give the hover to that band while the user is still moving the first one.

So while a band is dragged with Ctrl held, OnMouseMove sets the hover to the dragged band itself and clears the marker hover, and HoverAt does not run. I keep this to the Ctrl case, because a free drag across a lower-numbered handle hands over the hover today and I do not want to alter that here. No separate repaint is needed, since DragBandTo already calls update(). Marker drags need nothing similar: they skip HoverAt already, and HandleMarkers assigns the hover to the dragged marker on every move.

Rounding deliberately applies to both values of a parametric band at once. A user who holds Ctrl only for the gain will also see the frequency go to a third-octave centre, but the frequency already jumps to the pointer's column on any move, so nothing exact is lost that a free drag would have kept. In graphic mode the frequency branch is still guarded by m_paramMode, so only the gain is rounded. A pointer beyond the plot still leaves a band's value alone, because the bounds tests stay in front of the assignments.

A test should pin the free drags first: with no modifier, BandGain, BandFreq, BandQ, HpfFreq and LpfFreq must equal what YToGain, XToFreq and QForArrowOffset return for the same point. With Ctrl it should check a frequency on each side of a geometric mean, a small negative gain that becomes zero, and the Q arrow dragged to offset 99, which must give 0.5. It should also drag one band with Ctrl so that the pointer lies over another band's handle and expect HoverBand to equal DragBand. Finally, both markers should be checked at x equal to left and right, since those are the points where the merged edge tests could go wrong.

@@ -1,7 +1,13 @@
-// Pointer editing of the response graph: band handles, Q arrows and filter markers.
-
+// Pointer editing of the response graph: band handles, Q arrows and filter markers. With Ctrl
+// held a drag stops only at round values: third-octave frequencies, half decibels, half steps
+// of Q.
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "core/graph/curve_builders.h"
 #include "ui/graph/spectrum.h"
@@ -12,6 +18,71 @@
 
 bool Hits(const PixelBox& box, QPoint p) {
     return box.Contains(p.x(), p.y());
+}
+
+// The third-octave centre frequencies along the graph's axis in whole Hz (31.5 Hz is held as 32).
+constexpr std::array<uint32_t, 31> kRoundFreqs = {
+    20,   25,   32,   40,   50,   63,    80,    100,   125,  160,  200,
+    250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+constexpr double kRoundGainDb = 0.5;
+constexpr double kRoundQ = 0.5;
+
+// Asked at every move, so Ctrl may be pressed or let go in the middle of a drag. The application
+// is asked, not the mouse event, because the host may call OnMouseMove with a point alone.
+bool RoundValuesHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The round frequency nearest on the logarithmic axis: the border between two neighbours is their
+// geometric mean, hence the products, which reach 20000 * 20000 at most and fit in 32 bits.
+uint32_t NearestRoundFreq(uint32_t hz) {
+    const auto above = std::lower_bound(kRoundFreqs.begin(), kRoundFreqs.end(), hz);
+    if (above == kRoundFreqs.begin()) {
+        return kRoundFreqs.front();
+    }
+    if (above == kRoundFreqs.end()) {
+        return kRoundFreqs.back();
+    }
+    const uint32_t below = *(above - 1);
+    return hz * hz < below * *above ? below : *above;
+}
+
+// Adding 0.0 turns the -0.0 left by rounding a small negative value into a plain zero.
+double NearestMultiple(double value, double step) {
+    return std::round(value / step) * step + 0.0;
+}
+
+// The values a drag sets for a pointer inside the plot, rounded while Ctrl is held.
+uint32_t DraggedFreq(const PlotLayout& layout, int32_t pixelsPerDecade, int x) {
+    const uint32_t hz = XToFreq(layout, pixelsPerDecade, x);
+    return RoundValuesHeld() ? NearestRoundFreq(hz) : hz;
+}
+
+double DraggedGain(const PlotLayout& layout, int y) {
+    const double gainDb = YToGain(layout, y);
+    return RoundValuesHeld() ? NearestMultiple(gainDb, kRoundGainDb) : gainDb;
+}
+
+// The arrow's far end is Q 0.1, which would round to 0, so a rounded Q is held to one step.
+double DraggedQ(int32_t offset) {
+    const double q = QForArrowOffset(offset);
+    return RoundValuesHeld() ? std::max(NearestMultiple(q, kRoundQ), kRoundQ) : q;
+}
+
+// The corner frequency of a dragged marker, also for a pointer beyond the plot. The edges differ:
+// at x equal to layout.left the high-pass drops to kMinGraphFreq, while the low-pass still goes
+// through DraggedFreq there and reaches kMaxGraphFreq already at x equal to layout.right.
+uint32_t DraggedMarkerFreq(const PlotLayout& layout, int32_t pixelsPerDecade, FilterMarker marker,
+                           int x) {
+    const bool highPass = marker == FilterMarker::kHighPass;
+    if (highPass ? x <= layout.left : x < layout.left) {
+        return kMinGraphFreq;
+    }
+    if (highPass ? x > layout.right : x >= layout.right) {
+        return kMaxGraphFreq;
+    }
+    return DraggedFreq(layout, pixelsPerDecade, x);
 }
 
 }  // namespace
@@ -78,10 +149,10 @@
 void CSpectrum::DragBandTo(QPoint p) {
     // A pointer beyond the plot leaves the value where it was last inside.
     if (p.y() >= m_layout.top && p.y() <= m_layout.bottom) {
-        m_gain[m_dragBand] = YToGain(m_layout, p.y());
+        m_gain[m_dragBand] = DraggedGain(m_layout, p.y());
     }
     if (m_paramMode != 0 && p.x() >= m_layout.left && p.x() <= m_layout.right) {
-        m_freq[m_dragBand] = XToFreq(m_layout, m_ppd, p.x());
+        m_freq[m_dragBand] = DraggedFreq(m_layout, m_ppd, p.x());
     }
     BandValuesChanged(m_dragBand);
     update();
@@ -104,7 +175,7 @@
 
 void CSpectrum::DragQTo(QPoint p) {
     const int32_t offset = QArrowOffsetAt(m_curve.bandPoints[m_selBand][3], m_qGrab, p.x());
-    m_q[m_selBand] = QForArrowOffset(offset);
+    m_q[m_selBand] = DraggedQ(offset);
     RebuildBandX(m_curve, m_selBand, m_q[m_selBand]);
     update();
 }
@@ -128,27 +199,8 @@
     if (m_markerDrag == FilterMarker::kNone) {
         return;
     }
-    const int x = p.x();
-    if (m_markerDrag == FilterMarker::kHighPass) {
-        // The edges differ: at x equal to m_layout.left the high-pass drops to kMinGraphFreq,
-        // while the low-pass still goes through XToFreq there and reaches kMaxGraphFreq already at
-        // x equal to m_layout.right.
-        if (x <= m_layout.left) {
-            m_hpfFreq = kMinGraphFreq;
-        } else if (x > m_layout.right) {
-            m_hpfFreq = kMaxGraphFreq;
-        } else {
-            m_hpfFreq = XToFreq(m_layout, m_ppd, x);
-        }
-    } else {
-        if (x >= m_layout.right) {
-            m_lpfFreq = kMaxGraphFreq;
-        } else if (x < m_layout.left) {
-            m_lpfFreq = kMinGraphFreq;
-        } else {
-            m_lpfFreq = XToFreq(m_layout, m_ppd, x);
-        }
-    }
+    uint32_t& cornerHz = m_markerDrag == FilterMarker::kHighPass ? m_hpfFreq : m_lpfFreq;
+    cornerHz = DraggedMarkerFreq(m_layout, m_ppd, m_markerDrag, p.x());
     // Dragging a marker selects it and clears the band selection and hover, so the Q arrows and
     // the band readout disappear while it moves.
     BuildCurrentFilterPoints();
@@ -163,10 +215,17 @@
 // so the dragged marker keeps it.
 void CSpectrum::OnMouseMove(QPoint p) {
     EnsureGeometry();
-    if (m_dragBand >= 0 && m_dragBand < kSpectrumBands) {
+    const bool bandDrag = m_dragBand >= 0 && m_dragBand < kSpectrumBands;
+    if (bandDrag) {
         DragBandTo(p);
     }
-    if (m_markerDrag == FilterMarker::kNone) {
+    if (bandDrag && RoundValuesHeld()) {
+        // The handle stands at the round value, maybe off the pointer, where HoverAt could find
+        // another band's handle; the dragged band keeps the hover. DragBandTo asked for the
+        // repaint.
+        m_hoverBand = m_dragBand;
+        m_hoverFilter = FilterMarker::kNone;
+    } else if (m_markerDrag == FilterMarker::kNone) {
         HoverAt(p);
     }
     if (m_qGrab != QArrowSide::kNone && m_paramMode != 0 && m_selBand >= 0 &&
